The stick tests drive the joystick almost entirely through pointer events. Game code can also steer it directly: it can change the radius, dead zone and base mobility at run time, set the value, place the handle or base, reset them, show the base, and resize or animate the tag team background. These calls have no expectations today, so a regression in them would go unnoticed. Please cover them, including on the scaled canvas and for a base moved under a resting finger. The tag team test also misdescribes what happens when touch is switched back on; correct that and check it.

The existing tests follow one pattern: build a stick from the template, send `OnPointerDown`, `OnDrag` and `OnPointerUp`, then compare the value, the input control and the transforms. That covers how a player uses the stick. The header of `JoystickWidget` also offers a second way in, with `SetMaxOffsetRadius`, `SetDeathZone`, `SetMoveContainer`, `SetJoystickWorldCenter`, `SetHandlePosition`, `SetValue` and two reset calls. Those calls are the gap I want to close.

The gap matters because the pointer tests only use the settings written in the template. The first test has a fixed radius of 100 and a fixed dead zone of 0.2. If the sums used a stale copy of either setting after a setter call, every row of its table would still pass. The same holds for the permission to move the base, which the tests switch on only through the `moveContainer` field.

The first test already has the right checks for a touch: value, control, overdraft, handle, unmoved base, and zero after the release. They sit inside its loop, with a local `Case` struct. I want the same checks for other radii and zones, so I move the row type and the loop body into shared code and leave the original six rows as they are. Copying the loop would be the alternative, but then two lists of checks could drift apart.

The new table pairs each touch with a radius and a zone. Take a finger 30 pixels to the right with radius 200 and zone 0.2. The offset is 0.15 radii, so the value must be zero while the handle still moves 30 pixels. With the template's radius of 100, the same finger would give 0.3. The present table cannot tell these two outcomes apart, because it never changes the radius.

A second row worth spelling out uses radius 50 and a finger 100 pixels to the right. The value is cut to 1, the handle stops 50 pixels out, and the overdraft is 100 / 50 - 1 = 1. With radius 100 the value would also be 1, but the overdraft would be 0 and the handle would sit at 100. Checking the handle and the overdraft together with the value is what makes this row useful.

For steering without a finger I want one helper that checks four things: there is no touch, the value is right, the control agrees, and the handle is where it should be. `SetHandlePosition` takes screen pixels, so 60 pixels right of the centre gives 0.6, and 400 pixels below it gives (0, -1) with the handle 100 pixels down. I expect the handle call to send through the same route as `SetValue`. The header says that it sets the value, and pointer touches probably go through it as well.

`SetValue` promises to send only when the value differs from the last one sent. Reading the control after two equal calls proves nothing, since both outcomes leave the same number there. `OverwriteStickDevice` exists for exactly this purpose: I put a marker on the stick's own device, repeat the equal value and expect the marker to survive. A different value must then replace it.

`Update` is documented as following a base that moved under a still pointer, and the tag team drift is currently the only place where this shows. I test it on the plain stick. The finger rests 50 pixels right of the centre, the base is put 20 pixels right, and one frame later the value must be 0.3 with the handle still under the finger. Putting the base 200 pixels left instead makes the distance 250, so the value is 1 and the overdraft is 1.5.

Moving the base needs both answers. On a stick that may not move, `SetJoystickWorldCenter` must change nothing. After `SetMoveContainer(true)` the same call must work, while `StartJoystickPosition` keeps the place where the stick woke. `ResetJoystickPosition` then returns the base and handle there with a zero value. Ending with the permission off again and an ordinary touch shows that the setter works in both directions.

The scaled canvas deserves its own case, because the setter takes canvas units while positions are screen pixels. At scale factor 2, setting 50 must report 100. A handle placed 50 pixels left of the base then gives -0.5, and one placed 300 pixels above stops at 100. A setter that stored pixels would report a different radius there, yet it would pass on the unscaled screen.

The tag team test has a comment that contradicts the class. It says that switching touch on again does not bring the touch back, and that the later release finds no touch to end. In the header, `SetTouchEnabled` only assigns a flag, and `HasTouch` combines that flag with the inherited touch. So false followed by true reports the same touch again, and it is the release that ends it. I correct the comments and assert both facts, and every existing check stays in place.

The background calls take their sizes from `SetBGMaxSize` and the size at start. With a maximum of 400, half of the 0.2 s growth from 200 gives 300. If `AnimateCollapse` is called at that point, the new tween should start from 300, so another 0.1 s gives 250 and a further 0.1 s gives 200. This pins the promise that one tween replaces the other. If both kept running, they would both be writing the same size.

That test needs the same long list of tag team fields as the existing one, so I give the text one home and let both tests use it. `SetJoystickActive` fits there too, since this stick dims its group between 1 and 0.4 and keeps the base active, whereas the plain stick really hides the base. For the plain stick I test it with the hiding option on, where the base starts hidden, so both transitions are visible.

I leave some things alone on purpose. A non-positive radius is refused with an assertion, and I would first have to check how a failed assertion surfaces in a test before expecting anything. I also do not pin whether `SetValue` applies the dead zone, because the header does not say, so my values lie outside it or are exactly zero. The stick with an unknown path gets one extra check: a value set from code is remembered but does not reach the control.

@@ -4,7 +4,8 @@
  * template whose extra fields switch the behaviour under test. A touch captures the stick, the
  * offset from the base divided by the radius becomes the value, and the release or disabling sends
  * zero. Some tests overwrite the control behind the stick's back to find out whether it sends
- * again. The last ones repeat the sums on a scaled canvas and for the tag team stick.
+ * again. Others steer the stick without a finger, through the setters and placement calls that
+ * game code has. The last ones repeat the sums on a scaled canvas and for the tag team stick.
  */
 #include "ui/match/controls/JoystickWidget.h"
 
@@ -44,6 +45,23 @@
 			"children": [{"name": "Handle", "rect": {"sizeDelta": [80, 80]}}]}]}]})";
 }
 
+/// The further fields of a tag team stick: idle alpha 0.4, drift 100, a background (the base itself) growing from
+/// 200 to 300 and back, each within 0.2 s and at an even speed.
+constexpr const char* TagTeamFields =
+	R"(, "moveContainer": true, "disableJoystickWhenInactive": true, "canvasGroup": {"ref": ""},
+		"disabledAlpha": 0.4, "overdraftSpeed": 100, "animate": true, "bg": {"ref": "Base"}, "bgMaxSize": 300,
+		"bgExpandAnimateEase": 1, "bgExpandAnimateTime": 0.2, "bgCollapseAnimateEase": 1,
+		"bgCollapseAnimateTime": 0.2)";
+
+/// One touch at offset from the screen centre (pixels) and what the stick makes of it.
+struct TouchCase
+{
+	Vector2 offset;
+	Vector2 value;
+	float overdraft;
+	Vector2 handleOffset;
+};
+
 class JoystickWidgetTest : public testing::ControlsFixture
 {
 protected:
@@ -81,23 +99,44 @@
 		input.Controls().Set(platform::input::DeviceIds::VirtualDeviceBase, StickControl, marker);
 	}
 
+	/// Presses and releases one finger on a stick whose base stands at the canvas centre and may not move.
+	void ExpectTouch(JoystickWidget& stick, const TouchCase& row) const
+	{
+		SCOPED_TRACE(::testing::Message() << "offset " << row.offset.x << ", " << row.offset.y);
+		const Vector3 base = BasePosition();
+		platform::ui::PointerEventData finger = Pointer(0, Centre() + row.offset);
+		stick.OnPointerDown(finger);
+		EXPECT_NEAR(stick.Value().x, row.value.x, 1e-5f);
+		EXPECT_NEAR(stick.Value().y, row.value.y, 1e-5f);
+		EXPECT_EQ(StickValue(), stick.Value()) << "the input control has the value";
+		EXPECT_NEAR(stick.OffsetOverdraft(), row.overdraft, 1e-5f);
+		EXPECT_EQ(HandlePosition(), (base + Vector3{row.handleOffset, 0.0f}));
+		EXPECT_EQ(BasePosition(), base) << "a base that may not move stays";
+		// Callers run several rows on one stick, so the release is needed to let the next row
+		// start a new touch.
+		stick.OnPointerUp(finger);
+		EXPECT_EQ(StickValue(), Vector2::Zero());
+	}
+
+	/// The state of a stick that was steered by calls alone: handle is a screen position in pixels.
+	void ExpectUntouched(const JoystickWidget& stick, Vector2 handle, Vector2 value) const
+	{
+		EXPECT_FALSE(stick.HasTouch()) << "no finger is involved";
+		EXPECT_EQ(stick.Value(), value);
+		EXPECT_EQ(StickValue(), value) << "the input control has the value";
+		EXPECT_EQ(HandlePosition(), (Vector3{handle, 0.0f}));
+	}
+
 	platform::core::SceneObject* stickObject = nullptr;
 };
 
 TEST_F(JoystickWidgetTest, TheValueIsTheOffsetInRadiiClampedAtTheRimAndZeroWithinTheDeadZone)
 {
-	struct Case
-	{
-		Vector2 offset;
-		Vector2 value;
-		float overdraft;
-		Vector2 handleOffset;
-	};
 	// Overdraft is the distance in radii beyond the rim: 250 / 100 - 1 = 1.5. For {-300, -400} the
 	// length is 500, so the overdraft is 4 and the direction (-0.6, -0.8) gives the value and,
 	// times 100, the handle. The dead zone of 0.2 zeroes 0.15 but passes 0.25 unchanged, without
 	// stretching the remaining range.
-	const Case cases[] = {
+	const TouchCase cases[] = {
 		{{50, 0}, {0.5f, 0}, 0.0f, {50, 0}},
 		{{0, 250}, {0, 1}, 1.5f, {0, 100}},
 		{{-30, 40}, {-0.3f, 0.4f}, 0.0f, {-30, 40}},
@@ -108,22 +147,62 @@
 	JoystickWidget& stick = MakeStick("");
 	const Vector3 base = BasePosition();
 	ASSERT_EQ(base, (Vector3{Centre(), 0.0f})) << "the base sits at the canvas centre";
+	for (const TouchCase& row : cases)
+	{
+		ExpectTouch(stick, row);
+	}
+}
+
+TEST_F(JoystickWidgetTest, ARadiusAndADeadZoneSetAtRunTimeApplyToTheNextTouch)
+{
+	struct Case
+	{
+		float radius;
+		float zone;
+		TouchCase touch;
+	};
+	const Case cases[] = {
+		{50.0f, 0.2f, {{20, 0}, {0.4f, 0}, 0.0f, {20, 0}}},
+		{50.0f, 0.2f, {{100, 0}, {1, 0}, 1.0f, {50, 0}}}, // the rim and the overdraft use the new radius
+		{200.0f, 0.2f, {{30, 0}, {0, 0}, 0.0f, {30, 0}}}, // 0.15 radii: the dead zone grew with the radius
+		{200.0f, 0.2f, {{0, -150}, {0, -0.75f}, 0.0f, {0, -150}}},
+		{100.0f, 0.5f, {{-40, 0}, {0, 0}, 0.0f, {-40, 0}}},
+		{100.0f, 0.5f, {{-60, 0}, {-0.6f, 0}, 0.0f, {-60, 0}}},
+		{100.0f, 0.0f, {{0, 5}, {0, 0.05f}, 0.0f, {0, 5}}}, // without a dead zone small offsets count
+	};
+	JoystickWidget& stick = MakeStick("");
+	EXPECT_FLOAT_EQ(stick.MaxOffsetRadius(), 100.0f) << "the template's radius, on an unscaled canvas";
+	EXPECT_FLOAT_EQ(stick.DeathZone(), 0.2f);
 	for (const Case& row : cases)
 	{
-		SCOPED_TRACE(::testing::Message() << "offset " << row.offset.x << ", " << row.offset.y);
-		platform::ui::PointerEventData finger = Pointer(0, Centre() + row.offset);
-		stick.OnPointerDown(finger);
-		EXPECT_NEAR(stick.Value().x, row.value.x, 1e-5f);
-		EXPECT_NEAR(stick.Value().y, row.value.y, 1e-5f);
-		EXPECT_EQ(StickValue(), stick.Value()) << "the input control has the value";
-		EXPECT_NEAR(stick.OffsetOverdraft(), row.overdraft, 1e-5f);
-		EXPECT_EQ(HandlePosition(), (base + Vector3{row.handleOffset, 0.0f}));
-		EXPECT_EQ(BasePosition(), base) << "a base that may not move stays";
-		// The rows share one stick, so the release is needed to let the next row start a new
-		// touch.
-		stick.OnPointerUp(finger);
-		EXPECT_EQ(StickValue(), Vector2::Zero());
+		SCOPED_TRACE(::testing::Message() << "radius " << row.radius << ", zone " << row.zone);
+		stick.SetMaxOffsetRadius(row.radius);
+		stick.SetDeathZone(row.zone);
+		EXPECT_FLOAT_EQ(stick.MaxOffsetRadius(), row.radius);
+		EXPECT_FLOAT_EQ(stick.DeathZone(), row.zone);
+		ExpectTouch(stick, row.touch);
 	}
+}
+
+TEST_F(JoystickWidgetTest, AHandlePlacedByCodeStopsAtTheRimAndResetsOntoTheBase)
+{
+	JoystickWidget& stick = MakeStick("");
+	const Vector3 base = BasePosition();
+	const Vector2 centre = Centre();
+	stick.SetHandlePosition(centre.x + 60, centre.y);
+	ExpectUntouched(stick, centre + Vector2{60, 0}, {0.6f, 0});
+	// 400 pixels down is four radii, so the handle stops after the first.
+	stick.SetHandlePosition(centre.x, centre.y - 400);
+	ExpectUntouched(stick, centre - Vector2{0, 100}, {0, -1});
+	// A tenth of the radius is inside the dead zone: only the handle moves.
+	stick.SetHandlePosition(centre.x + 10, centre.y);
+	ExpectUntouched(stick, centre + Vector2{10, 0}, {0, 0});
+
+	stick.SetHandlePosition(centre.x - 50, centre.y);
+	ASSERT_EQ(StickValue(), (Vector2{-0.5f, 0}));
+	stick.ResetHandlePosition();
+	ExpectUntouched(stick, centre, {0, 0});
+	EXPECT_EQ(BasePosition(), base) << "placing the handle never moved the base";
 }
 
 TEST_F(JoystickWidgetTest, AStillFingerSendsItsValueOnceAndAMoveSendsAgain)
@@ -144,6 +223,51 @@
 	finger.Position = Centre() + Vector2{60, 0};
 	stick.OnDrag(finger);
 	EXPECT_EQ(StickValue(), (Vector2{0.6f, 0}));
+}
+
+TEST_F(JoystickWidgetTest, AValueSetByCodeIsSentOnlyWhenItDiffersFromTheLastOneSent)
+{
+	JoystickWidget& stick = MakeStick("");
+	stick.SetValue(0.5f, -0.5f);
+	EXPECT_EQ(stick.Value(), (Vector2{0.5f, -0.5f}));
+	EXPECT_EQ(StickValue(), (Vector2{0.5f, -0.5f}));
+
+	OverwriteStickDevice({0.0f, 0.9f});
+	stick.SetValue(0.5f, -0.5f);
+	EXPECT_EQ(stick.Value(), (Vector2{0.5f, -0.5f}));
+	EXPECT_EQ(StickValue(), (Vector2{0.0f, 0.9f})) << "the equal value was not sent again";
+
+	stick.SetValue(-0.5f, 0.0f);
+	EXPECT_EQ(StickValue(), (Vector2{-0.5f, 0})) << "a new value replaces the marker";
+	stick.SetValue(0.0f, 0.0f);
+	EXPECT_EQ(StickValue(), Vector2::Zero());
+}
+
+TEST_F(JoystickWidgetTest, ABaseMovedUnderAStillFingerChangesTheValueWithTheNextFrame)
+{
+	JoystickWidget& stick = MakeStick(R"(, "moveContainer": true)");
+	platform::ui::PointerEventData finger = Pointer(0, Centre());
+	stick.OnPointerDown(finger);
+	finger.Position = Centre() + Vector2{50, 0};
+	stick.OnDrag(finger);
+	ASSERT_EQ(StickValue(), (Vector2{0.5f, 0}));
+
+	// The finger rests 50 pixels right of the centre, which is 30 from the moved base.
+	stick.SetJoystickWorldCenter(Vector3{Centre() + Vector2{20, 0}, 0.0f});
+	app.Step();
+	EXPECT_EQ(StickValue(), (Vector2{0.3f, 0}));
+	EXPECT_EQ(HandlePosition(), (Vector3{finger.Position, 0.0f})) << "the handle is still under the finger";
+
+	// Now the finger is 250 pixels away: beyond the rim by 1.5 radii.
+	stick.SetJoystickWorldCenter(Vector3{Centre() - Vector2{200, 0}, 0.0f});
+	app.Step();
+	EXPECT_EQ(StickValue(), (Vector2{1, 0}));
+	EXPECT_NEAR(stick.OffsetOverdraft(), 1.5f, 1e-5f);
+	EXPECT_EQ(HandlePosition(), (Vector3{Centre() - Vector2{100, 0}, 0.0f})) << "one radius from the moved base";
+
+	stick.OnPointerUp(finger);
+	EXPECT_EQ(BasePosition(), (Vector3{Centre(), 0.0f})) << "the release undoes the move";
+	EXPECT_EQ(StickValue(), Vector2::Zero());
 }
 
 TEST_F(JoystickWidgetTest, TheCapturingFingerOwnsTheStickAndItsReleaseSendsZeroOnceFromTheStartPosition)
@@ -171,6 +295,8 @@
 	EXPECT_TRUE(stick.HasTouch()) << "the second finger changed nothing";
 	EXPECT_EQ(StickValue(), (Vector2{0.5f, 0}));
 	EXPECT_EQ(BasePosition(), (Vector3{Centre() + Vector2{40, -20}, 0.0f}));
+	EXPECT_EQ(stick.JoystickWorldCenter(), BasePosition());
+	EXPECT_EQ(stick.StartJoystickPosition(), start) << "the moved base is not the new start";
 
 	stick.OnPointerUp(first);
 	EXPECT_FALSE(stick.HasTouch());
@@ -191,6 +317,37 @@
 	EXPECT_FALSE(stick.HasTouch());
 }
 
+TEST_F(JoystickWidgetTest, TheBaseCanBePutElsewhereOnlyWhileItMayMoveAndResetBringsItBack)
+{
+	JoystickWidget& stick = MakeStick("");
+	const Vector3 start = BasePosition();
+	const Vector2 target = Centre() + Vector2{120, 70};
+	stick.SetJoystickWorldCenter(Vector3{target, 0.0f});
+	EXPECT_EQ(BasePosition(), start) << "the template does not let the base move";
+
+	stick.SetMoveContainer(true);
+	stick.SetJoystickWorldCenter(Vector3{target, 0.0f});
+	EXPECT_EQ(BasePosition(), (Vector3{target, 0.0f}));
+	EXPECT_EQ(stick.JoystickWorldCenter(), BasePosition());
+	EXPECT_EQ(stick.StartJoystickPosition(), start);
+	// The handle is measured from where the base is now.
+	stick.SetHandlePosition(target.x, target.y + 50);
+	ExpectUntouched(stick, target + Vector2{0, 50}, {0, 0.5f});
+	stick.ResetJoystickPosition();
+	EXPECT_EQ(BasePosition(), start);
+	ExpectUntouched(stick, Centre(), {0, 0});
+
+	// A touch obeys the same switch: the base jumps under the finger, and stays once it is off.
+	platform::ui::PointerEventData finger = Pointer(0, target);
+	stick.OnPointerDown(finger);
+	EXPECT_EQ(BasePosition(), (Vector3{target, 0.0f}));
+	EXPECT_EQ(StickValue(), Vector2::Zero());
+	stick.OnPointerUp(finger);
+	EXPECT_EQ(BasePosition(), start);
+	stick.SetMoveContainer(false);
+	ExpectTouch(stick, {{50, 0}, {0.5f, 0}, 0.0f, {50, 0}});
+}
+
 TEST_F(JoystickWidgetTest, AHiddenBaseShowsOnlyWhileTouched)
 {
 	// The base is switched off as soon as the stick is made, before the first touch.
@@ -205,6 +362,17 @@
 	stick.OnPointerUp(finger);
 	EXPECT_FALSE(Child("Base").Object().ActiveSelf());
 	EXPECT_EQ(StickValue(), Vector2::Zero());
+}
+
+TEST_F(JoystickWidgetTest, CodeCanShowAndHideAnIdleBase)
+{
+	JoystickWidget& stick = MakeStick(R"(, "disableJoystickWhenInactive": true)");
+	ASSERT_FALSE(Child("Base").Object().ActiveSelf());
+	stick.SetJoystickActive(true);
+	EXPECT_TRUE(Child("Base").Object().ActiveSelf());
+	EXPECT_FALSE(stick.HasTouch()) << "showing the base is no touch";
+	stick.SetJoystickActive(false);
+	EXPECT_FALSE(Child("Base").Object().ActiveSelf());
 }
 
 TEST_F(JoystickWidgetTest, AnUnknownControlPathLeavesTheStickUnbound)
@@ -219,6 +387,9 @@
 	JoystickWidget& stick = *Make(misspelt).GetComponent<JoystickWidget>();
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Error, "unknown control path \"<Gamepad>/leftStik\""));
 	EXPECT_EQ(stick.ControlPath(), "");
+	stick.SetValue(0.0f, -0.5f);
+	EXPECT_EQ(stick.Value(), (Vector2{0, -0.5f})) << "the stick keeps the value";
+	EXPECT_EQ(StickValue(), Vector2::Zero()) << "but has no control to send it to";
 	platform::ui::PointerEventData finger = Pointer(0, Centre() + Vector2{50, 0});
 	stick.OnPointerDown(finger);
 	EXPECT_EQ(StickValue(), Vector2::Zero());
@@ -281,15 +452,29 @@
 	EXPECT_NEAR(stick.OffsetOverdraft(), 0.5f, 1e-5f);
 }
 
+// The setter takes canvas units like the template, while the placement calls take screen pixels.
+TEST_F(ScaledJoystickWidgetTest, ARadiusSetAtRunTimeIsScaledForThePlacementCalls)
+{
+	JoystickWidget& stick = MakeStick(R"(, "moveContainer": true)");
+	stick.SetMaxOffsetRadius(50.0f);
+	EXPECT_FLOAT_EQ(stick.MaxOffsetRadius(), 100.0f);
+
+	const Vector2 base = Centre() + Vector2{200, -100};
+	stick.SetJoystickWorldCenter(Vector3{base, 0.0f});
+	EXPECT_EQ(BasePosition(), (Vector3{base, 0.0f})) << "positions are pixels and are not scaled";
+	stick.SetHandlePosition(base.x - 50, base.y);
+	ExpectUntouched(stick, base - Vector2{50, 0}, {-0.5f, 0});
+	stick.SetHandlePosition(base.x, base.y + 300);
+	ExpectUntouched(stick, base + Vector2{0, 100}, {0, 1});
+	stick.ResetJoystickPosition();
+	ExpectUntouched(stick, Centre(), {0, 0});
+}
+
 // Follows one touch of the tag team stick from idle to release. Its fields change the idle look,
 // let the base drift after a finger beyond the rim and resize the background between 200 and 300.
 TEST_F(JoystickWidgetTest, ATagTeamStickDimsWhenIdleDriftsTowardAFarFingerAndGrowsItsBackground)
 {
-	TagTeamJoystick& stick = MakeStickOf<TagTeamJoystick>(
-		"TagTeamJoystick", R"(, "moveContainer": true, "disableJoystickWhenInactive": true, "canvasGroup": {"ref": ""},
-		"disabledAlpha": 0.4, "overdraftSpeed": 100, "animate": true, "bg": {"ref": "Base"}, "bgMaxSize": 300,
-		"bgExpandAnimateEase": 1, "bgExpandAnimateTime": 0.2, "bgCollapseAnimateEase": 1,
-		"bgCollapseAnimateTime": 0.2)");
+	TagTeamJoystick& stick = MakeStickOf<TagTeamJoystick>("TagTeamJoystick", TagTeamFields);
 	const auto& group = *stickObject->GetComponent<platform::ui::CanvasGroup>();
 	// The cast is unchecked and holds only because the template gives Base a rect.
 	const auto& background = static_cast<const platform::ui::RectTransform&>(Child("Base"));
@@ -320,14 +505,15 @@
 		<< "value x overdraft x time x speed";
 	EXPECT_NEAR(stick.OffsetOverdraft(), 1.8f, 1e-4f) << "the handle followed the moved base";
 
-	// Turning touch off drops the finger that is still down. Turning it on again does not bring
-	// the touch back.
+	// Turning touch off only masks the finger that is still down. Turning it on again at once
+	// reports the same touch.
 	stick.SetTouchEnabled(false);
 	EXPECT_FALSE(stick.HasTouch());
 	stick.SetTouchEnabled(true);
-	// The late release of the dropped finger finds no touch to end, and the base is back at its
-	// start.
+	EXPECT_TRUE(stick.HasTouch()) << "the finger never left";
+	// The release is what ends the touch and brings the base back to its start.
 	stick.OnPointerUp(finger);
+	EXPECT_FALSE(stick.HasTouch());
 	EXPECT_EQ(BasePosition(), (Vector3{Centre(), 0.0f}));
 	EXPECT_FLOAT_EQ(group.Alpha(), 0.4f);
 	// One full collapse time of 0.2 s takes the background from 300 back to 200.
@@ -335,5 +521,40 @@
 	EXPECT_EQ(background.SizeDelta(), (Vector2{200, 200})) << "collapsed to the size at start";
 }
 
+TEST_F(JoystickWidgetTest, CodeCanDimATagTeamStickAndTurnItsBackgroundAroundHalfway)
+{
+	TagTeamJoystick& stick = MakeStickOf<TagTeamJoystick>("TagTeamJoystick", TagTeamFields);
+	const auto& group = *stickObject->GetComponent<platform::ui::CanvasGroup>();
+	const auto& background = static_cast<const platform::ui::RectTransform&>(Child("Base"));
+	// The size at start is taken in the first frame.
+	app.Step();
+	stick.SetJoystickActive(true);
+	EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+	stick.SetJoystickActive(false);
+	EXPECT_FLOAT_EQ(group.Alpha(), 0.4f);
+	EXPECT_TRUE(background.Object().ActiveSelf()) << "dimmed, not hidden";
+
+	// Half of the growth from 200 to the new 400 gives 300. The collapse starts from there, so
+	// half of its time gives 250.
+	stick.SetBGMaxSize(400.0f);
+	stick.AnimateExpand();
+	app.Step(0.1);
+	EXPECT_NEAR(background.SizeDelta().x, 300.0f, 1e-3f);
+	stick.AnimateCollapse();
+	app.Step(0.1);
+	EXPECT_NEAR(background.SizeDelta().x, 250.0f, 1e-3f) << "the collapse replaced the growth";
+	app.Step(0.1);
+	EXPECT_EQ(background.SizeDelta(), (Vector2{200, 200}));
+	EXPECT_FALSE(stick.HasTouch()) << "the background alone is no touch";
+
+	// A touch grows to the size set, not to the template's.
+	platform::ui::PointerEventData finger = Pointer(0, Centre());
+	stick.OnPointerDown(finger);
+	app.Step(0.1);
+	app.Step(0.1);
+	EXPECT_EQ(background.SizeDelta(), (Vector2{400, 400}));
+	stick.OnPointerUp(finger);
+}
+
 } // namespace
 } // namespace Zarnok::UI
